When a call on a book goes wrong, the error tells only part of it. Saving stops at the first book or document that fails, so the others are neither tried nor mentioned, and their changes are lost with the process. If several prepared answers are left over, only the first is named. If answering the call itself throws, an answer that did not fit its question goes unreported. Each of these errors should tell the whole story, and one failed save should not keep the rest from being saved. An error about a single failure should read as it does now.

A call on a book has three moments at which it can go wrong: while it is answered, when unused answers are checked, and when the results are saved. In each of them the present code stops at the first thing it meets. That is cheap to write, but the model lives only in this process, so the user has no session in which to look up the rest afterwards.

Saving is the worst case, because there the early stop costs work and not just information. The public save() first saves the book if it differs from its file, and then each changed member of the session. Each one goes through the private save(), which calls fail() as soon as the outcome's status is not ok. The exception leaves the loop, so every later document stays unsaved although nothing may be wrong with it.

Take a book that is unchanged and three changed documents, where the first is refused with some reason R1 and the third with R3. Today the error is "not saved: R1". The second document is never tried, although it would have been written, and nobody learns that the third has a problem too. With the new code the second document is saved, and the error has two lines, "not saved: R1" and "not saved: R3".

I considered the opposite policy, which is to write nothing unless everything can be written. The present code does not offer that either, since whatever precedes the failing document is already on the disk. To get there I would need a trial run before the real one, and a file can still change between the two. Each document is saved in its own file, so saving as many as possible is the simpler rule, and it loses the least.

The private save() therefore takes a list of failures and adds to it instead of throwing. The public save() throws once at the end if the list is not empty. I keep the order, the two conditions and the unforced save with an empty path, so which items are due to be saved and how they are written does not change. A book whose file is refused no longer holds back its documents, which is intended.

documents_.save reports a refused file through its outcome, but it might also throw, for example when memory runs out. If I let that exception through, it would end the loop and discard the failures gathered so far, which is the same defect by another path. So I catch std::exception around that one call and use its what() as the reason. Such an error now carries the "not saved: " prefix as well, which fits what has happened.

For the text I put one failure on each line, each with the prefix of today. An error of several lines is nothing new here: reading a faulty book file already throws one with a line for each mistake. With a single failure the text is exactly what fail() gets now, "not saved: " and the reason. I do not put the document's title in front, because the reason probably names the file already, and the title would then only repeat it.

The unused answers are a smaller matter of the same kind. check_asked() looks only at console_.answers.front(). If the user prepares the answers yes and no and the call asks nothing, the error names yes alone. The user drops it, runs the call again, and is then told about no. The new text continues the old one: the call has not asked for the answer yes, nor for no, each in quotes. With one answer left it is unchanged, and with several it still begins with the same words. I go through the queue without taking anything from it, so the function stays const.

The third case is in call(). After the response the console is checked, and that check throws if a prepared answer did not fit its question. But the check stands after respond() and made.after(), so it is skipped whenever one of them throws. That is a case in which it matters: an answer that does not fit leaves the question cancelled when no person is there, and the error may well be a consequence of that. The user then sees the consequence without the cause. The misfit also stays in the console, where the next call's check would probably report it against the wrong call.

PrintingConsole::check already takes the error that has come of a misfit as its argument, so nothing has to be invented for this. I put respond() and made.after() in a try block and pass what() to check() in the handler. If there was a misfit, check() throws an error that covers both. If there was none, it returns, and a plain throw passes the original exception on with its type intact, so callers that distinguish types are not affected. The check after a call that did not throw stays where it is.

Both lists need their parts put together with something between them, so I add one small function, joined(), in the unnamed namespace, and use it for the answers and for the failures. It needs no special case for a single text, which comes back as it is, and that is what keeps the messages for single failures the same. The standard headers for exceptions, strings, string views and vectors are now used directly, so I include them.

Tests should pin down a few things. With two changed documents of which the first cannot be written, the second must be on the disk and the error must have one line. With both refused it must have two lines, in the order of the documents. Two unused answers must both be named, and one must give the old text. For call(), a prepared answer that does not fit, followed by an exception, must give an error that mentions the misfit, and an exception without a misfit must arrive unchanged.

@@ -1,6 +1,10 @@
 // A book with the answers of the reference host, all in this process.
 
+#include <exception>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/printable.h"
 #include "host/answers/responder.h"
@@ -13,7 +17,20 @@
 
 using namespace host;
 
+// Returns the texts as one, with `between` between each two of them.
+std::string joined(const std::vector<std::string> &texts, std::string_view between)
+{
+    std::string all;
+    for (const std::string &each : texts) {
+        if (&each != &texts.front())
+            all += between;
+        all += each;
+    }
+    return all;
+}
+
 // Answers each call with the reference host's model, loaded from a book file, in this process.
+// Nothing of the session is left afterwards, so its errors tell all that has gone wrong in a step.
 class Book final : public Partner
 {
 public:
@@ -43,40 +60,60 @@
         // host sees it.
         received.copy(argument.address());
         host::Call made{host_, client_, procedure, received.address(), result.address()};
-        responder_.respond(made);
-        // A step that the response leaves for later runs only after respond has returned.
-        if (made.after)
-            made.after();
+        try {
+            responder_.respond(made);
+            // A step that the response leaves for later runs only after respond has returned.
+            if (made.after)
+                made.after();
+        } catch (const std::exception &error) {
+            // The error may have come of a prepared answer that has not fitted its question. Then
+            // the check throws, and tells of both.
+            console_.check(error.what());
+            throw;
+        }
         // The console is checked after every call.
         console_.check();
     }
 
     void check_asked() const override
     {
-        // Any prepared answer that no question used up is an error, naming the first one left.
-        if (!console_.answers.empty())
-            fail("the call has not asked for the answer " +
-                 in_quotes(console_.answers.front().words));
+        // Any prepared answer that no question used up is an error, which names all that are left.
+        std::vector<std::string> left;
+        for (const Prepared &each : console_.answers)
+            left.push_back(in_quotes(each.words));
+        if (!left.empty())
+            fail("the call has not asked for the answer " + joined(left, ", nor for "));
     }
 
     void save() override
     {
         // The book is saved only when it differs from its file, and each member document only if
-        // it has changed.
+        // it has changed. One that cannot be saved does not keep the others from being saved.
+        std::vector<std::string> failures;
         if (file_.differs_from(model_, book_))
-            save(book_);
+            save(book_, failures);
         for (const UIntT each : model_.members(0))
             if (model_.changed(each))
-                save(each);
+                save(each, failures);
+        // The error has a line for each failure.
+        if (!failures.empty())
+            fail(joined(failures, "\n"));
     }
 
 private:
-    void save(UIntT document)
+    // Saves the document or the book in its own file, or adds to the failures why it cannot.
+    void save(UIntT document, std::vector<std::string> &failures)
     {
-        // A status other than ok fails with the reason given.
-        const FileOutcome outcome = documents_.save(document, "", false);
-        if (outcome.status != ok)
-            fail("not saved: " + outcome.reason);
+        std::string reason;
+        try {
+            const FileOutcome outcome = documents_.save(document, "", false);
+            if (outcome.status == ok)
+                return;
+            reason = outcome.reason;
+        } catch (const std::exception &error) {
+            reason = error.what();
+        }
+        failures.push_back("not saved: " + reason);
     }
 
     // Members are built in this order, and later ones take earlier ones: documents_ takes model_,
